The heat-step benchmark only measures a step whose picture is drawn when the step happens. Add a benchmark for a step whose heat view was drawn ahead, run over the same rounds, and have it report how often the prepared picture was really used.

The present heat-step loop moves on with `NextHeat`, calls `RenderView(kViewHeat)` and reads the `audienceWide` bitmap, so its time includes drawing the view. The renderer also has `DrawAhead`, which prepares a picture on copies of the surfaces so that a later `RenderView` can take it. This loop prepares nothing, so a slowdown in taking a prepared picture would not show in its figures.

I add a separate benchmark, `BM_HeatStepAhead`, because changing `BM_HeatStep` would alter what its existing figures mean. `WithNextHeat` suits the preparation: it shows the state one heat further on, then puts it back. The preparation runs with timing paused, so the timed part is `NextHeat`, `RenderView` and the same bitmap read as before. Pausing on every iteration adds a little timer overhead, and wall time grows because the drawing still happens. I accept both, since timing the preparation would hide the figure I want.

`WithNextHeat` does not call its callback when the next step would draw nothing, which is the case at the end of a round. A flag detects this. The loop then sets `HeatIndex` to -1 and `DanceIndex` to 0 and prepares again, so the first heat of the restarted round is drawn ahead too. Take a round of one dance with two heats, starting on heat 0. The present loop draws heat 1 at its step, then restarts and draws heat 0 at its step. The new loop prepares heat 1 before the first timed step and heat 0 before the second.

A prepared picture can be refused if the pass draws different operations, and the benchmark would then quietly measure ordinary drawing. I therefore count the steps after which `audienceWide.TookAhead()` is true and report the count per iteration as `taken`. In the two-heat example, two pictures taken in two iterations give 1, and one refusal would give 0.5. The value to check on each round is 1. `BM_HeatStepAhead` is registered through `ThreeRounds`, so its results line up with those of `BM_HeatStep`.

@@ -65,6 +65,33 @@
     }
 }
 
+// The same step with its picture drawn ahead, untimed; "taken" is the share of steps that used it.
+void BM_HeatStepAhead(benchmark::State& state) {
+    DemoDay day(static_cast<int>(state.range(0)));
+    double taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool drawn = false;
+        const auto drawAhead = [&] {
+            day.renderer.DrawAhead(kViewHeat, day.s, 0);
+            drawn = true;
+        };
+        WithNextHeat(day.s, drawAhead);
+        if (!drawn) {
+            // End of the round: start it again.
+            day.s.HeatIndex = -1;
+            day.s.DanceIndex = 0;
+            WithNextHeat(day.s, drawAhead);
+        }
+        state.ResumeTiming();
+        NextHeat(day.s);
+        day.renderer.RenderView(kViewHeat);
+        benchmark::DoNotOptimize(std::as_const(day.surfaces.audienceWide).Image().constBits());
+        if (day.surfaces.audienceWide.TookAhead()) ++taken;
+    }
+    state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_RenderView)
     ->ArgName("view")
     ->Arg(0)
@@ -81,6 +108,7 @@
 }
 BENCHMARK(BM_LoadRound)->Apply(ThreeRounds);
 BENCHMARK(BM_HeatStep)->Apply(ThreeRounds);
+BENCHMARK(BM_HeatStepAhead)->Apply(ThreeRounds);
 
 }  // namespace
 
